The session tests say little about subscriptions beyond the forwarded call. The command test makes the device's time base known first, so no check there covers the read that a subscribe makes for an unknown one, or what a failure of that read does. Samples that were polled but not handed out are checked only for a plain unsubscribe. Please cover subscribing with an unknown time base, both synchronous and asynchronous, including failed reads. Also cover what happens to held samples on failed or unrelated unsubscribes, repeated connects, lost connections and disconnects. Existing checks must stay.

The session does two things around a subscription that a caller relies on without seeing them. It reads the time base of the path's device before the stream starts, and it keeps samples that a poll received but could not hand out. Both are promises of the session's interface. A mistake in either one shows up late, as a stalled first poll or as old data in a new one.

The present command test steps around the first promise on purpose. It scripts `/dev1/system/properties/timebase` as 1e-8 and calls `getTimeBase("/dev1/n")` before it goes through its commands, with the remark that subscribing then reads nothing else. That is right for a test that wants exactly one line per command, but it means the read ahead never happens there. I leave that preparation alone and only let its comment say where the read is tested.

The second promise is covered by the unsubscribe test. It queues three demodulator events, arms three empty poll actions and a fourth that throws, and then expects a `pollHolderCount()` of 3. That arrangement is clever but long, and its order matters. Any new test about held samples would have to repeat it, so it belongs in the fixture.

I therefore move it into `holdSamples`, which takes the paths, queues one event and one empty action for each, and arms the throwing action last. It keeps the checks that the test makes today: `poll(10, 10, 0)` throws `ApiConnectionException`, the failing action runs once, and one node is held per path. The alternative is to let a poll end normally, but then the samples are handed out and nothing is left to look at. A failing poll is the direct way to leave data with the session.

For the synchronous subscribe I compare the whole call record rather than a count, because the order is the point. Take `/dev1/oscs/0/freq` with a time base of 1/60e6 that has not been read. The record must be `getDoubleData /dev1/system/properties/timebase` followed by `subscribe /dev1/oscs/0/freq`. A second subscription on `/dev1/oscs/1/freq` adds only its own line.

With the preparation of the command test, the same kind of call leaves a single `subscribe` line. If the session stopped reading ahead, that result would be identical, so the command test cannot notice. With the new expectation the missing first line fails at once. A second device, `/dev2`, shows that the knowledge is per device and not one flag for the whole session.

Failures of the read fall into two groups, and the interface treats them differently. A time-out means that the server has stopped answering, so `ApiTimeoutException` reaches the caller and the subscription is not sent. I expect the record to hold the read alone. A second attempt after that must read again and then subscribe, since a failed read must not count as a known time base.

Every other failure is left to the first value of the path. I use three of them: the node does not exist, the server answers with an `ApiServerException`, and the node reads 0, which is no usable time base. In each case `subscribe` must not throw, and the record must hold the read and then the subscription. Running them one after another on the same path also shows that none of them is remembered.

The asynchronous form waits for nothing, so its record must hold only `asyncSubscribe /dev1/demods/0/sample on 4`, even though the time base is unknown. The price comes with the first value. Without a time base node the poll fails with `ApiNotFoundException`, and no node is held for the lost value. Once the node is scripted, two held samples cost one more read, which brings the count for that node to 2.

Held samples also have to follow the connection they came from. A `connect()` on a connection that is still up must keep them, because nothing has changed. When the transport is gone without a `disconnect()`, the next `connect()` may lead to another server, so they must go. An explicit `disconnect()` drops them too. I simulate the loss by setting the fake's `connected` to false, which is the flag that the session asks about.

In the unsubscribe test I add two cases before the existing ones. If the connection throws `ApiTimeoutException`, it names no node, and all three samples must stay. If it names only `/dev1/demods/7/sample`, for which nothing is held, all three must stay as well. The second case backs the remark already there that the wildcard does not decide what is dropped. The later expectations of 3 after the asynchronous form and 1 after the real unsubscribe remain as they are.

Some neighbouring tests gain a small check because they already have the right state. The time base test has read `/dev8`, so a subscription there must add no read. The reconnect test can show that a new connection makes the next subscription read again, and that a repeated connect does not. A newly built session must hold no samples.

The guard test uses a real connection without transport and already expects `subscribe` to throw `ApiConnectionException`. I add the same expectation for `getTimeBase` just before it. This makes clear that the read ahead fails there too, and that its failure is one that `subscribe` passes over, so the error has to come from the subscription itself.

I stay away from a few things. I use oscillator paths for the strict call records, because demodulator samples might make the session read more about the device, and that would tie the tests to a detail they are not about. I also do not inspect the tree that a poll returns, since `pollHolderCount()` answers the question asked here. No production code has to change, as all the expectations follow from the documented behaviour of the session.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClientSession against a fake connection that records each operation as a line of text,
- * answers reads from maps keyed by node path and can be told to fail a coming call. A test fills
- * the maps or arms a failure, calls the session, then compares the recorded lines, the returned
+ * answers reads from maps keyed by node path, hands queued events to polls and can be told to fail
+ * a coming call. A test fills the maps, queues events or arms a failure, calls the session, then
+ * compares the recorded lines, the number of nodes held from earlier polls, the returned
  * value, the exception text or the log file. Tests that need an open session first call the
  * fixture's connect(), which leaves no line in the record, so later counts start from zero. The
  * program upload tests at the end add generated files as input, and one test uses a real binary
@@ -45,6 +46,25 @@
   // Builds a path in the test's folder without creating anything, so a name with subfolders that
   // do not exist can be used to provoke an open failure.
   std::string logFile(const std::string& name) const { return folder_.path() + "/" + name; }
+  // Leaves one node per path held in the session: polled, but not handed out. Every path brings one
+  // event. Queued actions are used up one per poll and the empty ones let a poll go through, so they
+  // line up with the events before the last action throws. The data received until then stays with
+  // the session. The time base of the paths' device must be scripted and nothing may be held yet.
+  void holdSamples(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      fake_->events.push_back(testsupport::demodEvent(path, {100, 200}));
+      fake_->failNext("poll", [] {});
+    }
+    int failures = 0;
+    fake_->failNext("poll", [&failures] {
+      ++failures;
+      VORLIX_THROW(ApiConnectionException());
+    });
+    EXPECT_THROW(session_->poll(10, 10, 0), ApiConnectionException);
+    // The failing action ran once: the session passes the error on instead of polling again.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(session_->pollHolderCount(), paths.size());
+  }
   vorlix::testing::TemporaryDirectory folder_;
 };
 
@@ -57,6 +77,7 @@
   EXPECT_EQ(session_->port(), 8005);
   EXPECT_EQ(session_->apiLevel(), QZ_API_LEVEL_6);
   EXPECT_TRUE(session_->checksServerRevision());
+  EXPECT_EQ(session_->pollHolderCount(), 0u);
 }
 
 // Whatever std::exception the connection raises during connect, the caller sees a QZAPIException
@@ -141,7 +162,8 @@
   // is built with an explicit length of 3, because a conversion from the literal alone would stop
   // after the x.
   fake_->bytes["/dev1/d"] = {'x', 0, 'y'};
-  // Known already: subscribing reads nothing else.
+  // Known already, so that subscribing leaves a single line. The read that it makes for an unknown
+  // time base has its own tests below.
   fake_->doubles["/dev1/system/properties/timebase"] = 1e-8;
   session_->getTimeBase("/dev1/n");
   const NodePath path("/dev1/n");
@@ -309,6 +331,9 @@
   EXPECT_EQ(testsupport::readFile(folder.path() + "/guard.log"), "");
   EXPECT_THROW(session.echoDevice("dev1"), ApiConnectionException);
   EXPECT_THROW(session.sync(), ApiConnectionException);
+  // The time base that subscribe() reads ahead fails here as well. subscribe() passes over such a
+  // failure, so the subscription itself has to report the missing connection.
+  EXPECT_THROW(session.getTimeBase("/dev1/demods/0/sample"), ApiConnectionException);
   EXPECT_THROW(session.subscribe(NodePath("/dev1/demods/0/sample")), ApiConnectionException);
   EXPECT_THROW(session.getDouble(NodePath("/dev1/oscs/0/freq")), ApiConnectionException);
   const std::string log = testsupport::readFile(folder.path() + "/guard.log");
@@ -341,29 +366,94 @@
   EXPECT_THAT(text, HasSubstr("localhost"));
 }
 
+// subscribe() reads the time base of the path's device before the stream starts, unless it is known
+// already. The whole record is compared, because the read has to come first.
+TEST_F(ClientSessionTest, SubscribeReadsAnUnknownTimeBaseBeforeTheStreamStarts) {
+  connect();
+  fake_->doubles["/dev1/system/properties/timebase"] = 1.0 / 60e6;
+  fake_->doubles["/dev2/system/properties/timebase"] = 1.0 / 210e6;
+  session_->subscribe(NodePath("/dev1/oscs/0/freq"));
+  session_->subscribe(NodePath("/dev1/oscs/1/freq"));
+  EXPECT_THAT(fake_->calls, ElementsAre("getDoubleData /dev1/system/properties/timebase",
+                                        "subscribe /dev1/oscs/0/freq", "subscribe /dev1/oscs/1/freq"));
+  // Knowing one device's time base does not spare the read for another device.
+  fake_->calls.clear();
+  session_->subscribe(NodePath("/dev2/oscs/0/freq"));
+  EXPECT_THAT(fake_->calls,
+              ElementsAre("getDoubleData /dev2/system/properties/timebase", "subscribe /dev2/oscs/0/freq"));
+  // The values read ahead are the ones that getTimeBase() answers with.
+  fake_->calls.clear();
+  EXPECT_EQ(session_->getTimeBase("/dev1/oscs/0/freq"), 1.0 / 60e6);
+  EXPECT_EQ(session_->getTimeBase("/dev2/oscs/0/freq"), 1.0 / 210e6);
+  EXPECT_THAT(fake_->calls, IsEmpty());
+}
+
+// A server that does not answer the read ahead is given up on: the time-out reaches the caller and
+// the subscription is not sent. The next attempt starts over with the read.
+TEST_F(ClientSessionTest, ATimedOutTimeBaseReadHoldsTheSubscriptionBack) {
+  connect();
+  fake_->doubles["/dev1/system/properties/timebase"] = 1.0 / 60e6;
+  fake_->failNext("getDoubleData", [] { VORLIX_THROW(ApiTimeoutException()); });
+  EXPECT_THROW(session_->subscribe(NodePath("/dev1/oscs/0/freq")), ApiTimeoutException);
+  EXPECT_THAT(fake_->calls, ElementsAre("getDoubleData /dev1/system/properties/timebase"));
+
+  fake_->calls.clear();
+  session_->subscribe(NodePath("/dev1/oscs/0/freq"));
+  EXPECT_THAT(fake_->calls,
+              ElementsAre("getDoubleData /dev1/system/properties/timebase", "subscribe /dev1/oscs/0/freq"));
+}
+
+// Any other failure of the read ahead is left to the first value of the path, so the subscription
+// goes out all the same. None of the failures is remembered: every row reads again.
+TEST_F(ClientSessionTest, OtherTimeBaseFailuresDoNotStopTheSubscription) {
+  connect();
+  const std::function<void()> preparations[] = {
+      [] {},  // the node does not exist
+      [&] { fake_->failNext("getDoubleData", [] { VORLIX_THROW(ApiServerException(0x8004, "busy")); }); },
+      [&] { fake_->doubles["/dev1/system/properties/timebase"] = 0; },  // read, but unusable
+  };
+  for (const auto& prepare : preparations) {
+    prepare();
+    fake_->calls.clear();
+    EXPECT_NO_THROW(session_->subscribe(NodePath("/dev1/oscs/0/freq")));
+    EXPECT_THAT(fake_->calls,
+                ElementsAre("getDoubleData /dev1/system/properties/timebase", "subscribe /dev1/oscs/0/freq"));
+  }
+}
+
+// The asynchronous form waits for nothing and so reads nothing. The time base is read when the first
+// value is polled; if that fails, the poll fails and the value is lost.
+TEST_F(ClientSessionTest, AsyncSubscribeLeavesTheTimeBaseToTheFirstValue) {
+  connect();
+  session_->asyncSubscribe(NodePath("/dev1/demods/0/sample"), 4);
+  EXPECT_THAT(fake_->calls, ElementsAre("asyncSubscribe /dev1/demods/0/sample on 4"));
+
+  fake_->events.push_back(testsupport::demodEvent("/dev1/demods/0/sample", {100, 200}));
+  EXPECT_THROW(session_->poll(10, 10, 0), ApiNotFoundException);
+  EXPECT_EQ(session_->pollHolderCount(), 0u);
+  EXPECT_EQ(fake_->count("getDoubleData /dev1/system/properties/timebase"), 1u);
+
+  // With the node in place one more read serves both paths of the device.
+  fake_->doubles["/dev1/system/properties/timebase"] = 1.0 / 60e6;
+  holdSamples({"/dev1/demods/0/sample", "/dev1/demods/1/sample"});
+  EXPECT_EQ(fake_->count("getDoubleData /dev1/system/properties/timebase"), 2u);
+}
+
 // Data received by poll but not yet delivered is held per node. A synchronous unsubscribe learns
 // from the connection which nodes were really dropped and removes what is held for them, so old
 // data does not turn up in a later poll.
 TEST_F(ClientSessionTest, UnsubscribeDropsTheDataOfTheUnsubscribedNodes) {
   fake_->doubles["/dev1/system/properties/timebase"] = 1.0 / 60e6;
   connect();
-  fake_->events.push_back(testsupport::demodEvent("/dev1/demods/0/sample", {100, 200}));
-  fake_->events.push_back(testsupport::demodEvent("/dev1/demods/1/sample", {100, 200}));
-  fake_->events.push_back(testsupport::demodEvent("/dev1/demods/2/sample", {100, 200}));
-  // Queued actions are used up one per poll. The empty ones let a poll go through, so three of
-  // them line up with the three events before the fourth action throws.
-  fake_->failNext("poll", [] {});
-  // The fourth poll fails: the data received so far stays with the session.
-  int polls = 0;
-  fake_->failNext("poll", [] {});
-  fake_->failNext("poll", [] {});
-  fake_->failNext("poll", [&polls] {
-    ++polls;
-    VORLIX_THROW(ApiConnectionException());
-  });
-  EXPECT_THROW(session_->poll(10, 10, 0), ApiConnectionException);
-  // The failing action ran once: the session passes the error on instead of polling again.
-  EXPECT_EQ(polls, 1);
+  holdSamples({"/dev1/demods/0/sample", "/dev1/demods/1/sample", "/dev1/demods/2/sample"});
+
+  // An unsubscribe that fails names no node, so everything held has to stay.
+  fake_->failNext("unsubscribe", [] { VORLIX_THROW(ApiTimeoutException()); });
+  EXPECT_THROW(session_->unsubscribe(NodePath("/dev1/demods/*/sample")), ApiTimeoutException);
+  EXPECT_EQ(session_->pollHolderCount(), 3u);
+  // The same holds for an answer that names just a node without held data.
+  fake_->unsubscribeResult = {"/dev1/demods/7/sample"};
+  session_->unsubscribe(NodePath("/dev1/demods/*/sample"));
   EXPECT_EQ(session_->pollHolderCount(), 3u);
 
   // The connection's answer names two of the three nodes, one in upper case, so matching against
@@ -376,6 +466,26 @@
   session_->unsubscribe(NodePath("/dev1/demods/*/sample"));
   // Three held nodes less the two named ones leaves demodulator 2.
   EXPECT_EQ(session_->pollHolderCount(), 1u);
+}
+
+// Held data belongs to the connection it came from. It survives a connect that finds the connection
+// still up, but neither a lost connection that is made again nor a disconnect.
+TEST_F(ClientSessionTest, HeldDataEndsWithItsConnection) {
+  fake_->doubles["/dev1/system/properties/timebase"] = 1.0 / 60e6;
+  connect();
+  const std::vector<std::string> paths{"/dev1/demods/0/sample", "/dev1/demods/1/sample"};
+  holdSamples(paths);
+  session_->connect();
+  EXPECT_EQ(session_->pollHolderCount(), 2u);
+
+  // The transport went away without a disconnect() of the session.
+  fake_->connected = false;
+  session_->connect();
+  EXPECT_EQ(session_->pollHolderCount(), 0u);
+
+  holdSamples(paths);
+  session_->disconnect();
+  EXPECT_EQ(session_->pollHolderCount(), 0u);
 }
 
 // A vector may be converted before it is written, depending on the node path and the device
@@ -451,6 +561,10 @@
   // one read, whereas /qz/ and /session/ are kept apart and so read the same clock node once each.
   EXPECT_THAT(fake_->calls, ElementsAre("getDoubleData /dev8/system/properties/timebase",
                                         "getDoubleData /qz/clockbase", "getDoubleData /qz/clockbase"));
+  // A subscription finds the kept value too and sends no read ahead of itself.
+  fake_->calls.clear();
+  session_->subscribe(NodePath("/dev8/oscs/0/freq"));
+  EXPECT_THAT(fake_->calls, ElementsAre("subscribe /dev8/oscs/0/freq"));
   VORLIX_EXPECT_THROW_TEXT(session_->getTimeBase("/local/x"), QZAPIException,
                            "Could not extract base path from '/local/x'.");
 }
@@ -568,6 +682,17 @@
   // Four reads in the first run and four after the real reconnect. The run after the repeated
   // connect added none.
   EXPECT_EQ(fake_->count("getDoubleData"), 8u);
+
+  // Subscriptions follow the same rule: the first one on a new connection reads the time base again,
+  // while a connect on the connected connection brings no further read.
+  session_->disconnect();
+  session_->connect();
+  fake_->calls.clear();
+  session_->subscribe(NodePath("/dev3/a"));
+  session_->connect();
+  session_->subscribe(NodePath("/dev3/b"));
+  EXPECT_THAT(fake_->calls, ElementsAre("getDoubleData /dev3/system/properties/timebase", "subscribe /dev3/a",
+                                        "subscribe /dev3/b"));
 }
 
 TEST_F(ClientSessionTest, MaximalDemodulatorRateIsReadOncePerDevice) {
